The rate prompt tests follow "Yes" closely after the 24 hour promise, but hardly at all on the first prompt, where the promise, the store page and the moment of payment go unchecked. Other ways to leave the prompt are missing: a second "Later", a return or restart after "Later", closing the game with the prompt still open, and an answer number that belongs to neither button. Please cover these, so that a reward paid too early, twice or without a "Yes" fails a test. The income sum should also be checked for 24 hours, as it is for 12.

The prompt makes a promise in hours and keeps it with money, so the tests should pin two things for each way out of it: what the player was told and what the player got. Today that is done well in one place, the long test that answers "Later" and then "Yes" on the 24 hour promise. The first prompt and the answers that are not "Yes" get much less attention.

The test for "Yes" on the first prompt shows the weakness. It enters the world, runs the wait out, clicks "YesBtn", goes through `Return()` and then checks that `OnTimeWarpHours(12)` is positive and was paid once. It never reads the promise, never looks at the opened links and never checks the moment between the click and the return.

That order of checks lets a real mistake through. Suppose the script paid the 12 hours as soon as "YesBtn" was clicked and did nothing on the return. Under the present lines `Paid(Rate().OnTimeWarpHours(12))` is still 1 after `Return()`, so the test passes. With a check placed before `Return()`, the count there is 1 where 0 is expected, and the test fails at the right moment.

The long test does have a check before the return, but it only counts the "GiveReward_v3" report. A payment sent without that report would pass at that point. I want one definition of "nothing was paid" that looks at the money, the report and the thanks popup together, and I want both "Yes" tests to use it.

So I add `ExpectNothingPaid` to the fixture. It takes the script's own sums for 12 and 24 hours, expects that neither was sent as an "OnIncrementMoney" amount, and expects no "GiveReward_v3" report and no active thanks popup. Checking both sums matters because paying the wrong number of hours is as plausible a slip as paying at the wrong time. The report check that it replaces is part of the helper, so nothing is lost in the long test.

There is one trap in counting payments by exact amount. If the income were 0, a count of 0 would say nothing useful about a reward. The helper therefore first expects each sum to be greater than 0. That holds in this fixture, because the first business has a manager.

I considered asserting that no "OnIncrementMoney" message is sent at all. That is simpler, but a managed business probably pays its ordinary cycles over the same message while frames run, so the check would fail for reasons unrelated to the prompt. Comparing against the two promised sums keeps the test on its subject, and `Paid` already does that comparison.

The first "Yes" then gets the full sequence: the "+12 hours Time-warp." promise, the prompt closing, exactly one opened link equal to `kStorePage`, nothing paid yet, and after the return one payment of the 12 hour sum and none of the 24 hour sum. A second return must leave both the payment and the report at one. For the thanks popup I only look for the dollar amount in the message, since the full sentence is already compared on the 24 hour path.

That test also restarts the game to show that no prompt follows a "Yes". I add `ExpectNothingPaid` there, after the five seconds of play. Each boot has its own bus, so the recorder should start empty after `Restart()`, and the helper then says that the old reward is not handed out again by the new session.

"Later" needs two tests of its own. The first clicks it, confirms that no link was opened, returns from the background and expects no reward, then restarts the game. The wait must still be close to `kPostpone`, which is 86400 seconds. I allow 5 seconds of difference because `Enter()` plays 1.2 seconds and the wait falls in managed play. When the wait is then run out, the promise must be 24 hours, which shows that the earlier answer survived.

The second goes through three rounds of "Later". The first promise is 12 hours and the next two are 24, and after each click both the running wait and the saved one are a full day. A mistake that raised the promise again, or postponed by a day only the first time, would show in the second or third round. No round may lead to a payment.

Leaving the prompt unanswered is a separate case. I return from the background with the prompt open and expect nothing paid, then close and reopen the game. When the prompt comes due again, it must still say 12 hours, because only an answer moves the promise on. I do not pin whether the popup is up straight after the restart, because this case is about the promise and the money.

After a restart the tests depend on the main screen having given the prompt its turn. `Enter()` normally reaches that point through the offline earnings, but how a stamp with no seconds behind it is handled there still has to be checked. The `Reopen` helper therefore calls `OnCheckIfHasRateReview` itself, which is the same call that the main screen makes, so the new cases do not hang on that detail.

The header of `RateReviewScript` says that `OnUpdateMessage` takes 0 for "Yes" and 1 for "Later" and that any other value does nothing. I use -1 and 2, the neighbours on either side. After each one the prompt must stay open with the same wait and the same promise, and no link may have been opened. The real "YesBtn" must then still work and pay its 12 hours once, which proves that the stray numbers left no state behind.

Finally, the table of cards only evaluates `OnTimeWarpHours(12)`, although the script promises 24 hours as well. A card that earns 100 per 2 seconds makes 50 a second, so 12 hours give 2,160,000 and 24 hours must give 4,320,000. The present loop would accept a function that ignored its argument and always summed 12 hours. Expecting twice the 12 hour figure for each row closes that gap without a second column, and a row with no income stays at 0 for both lengths.

@@ -1,7 +1,8 @@
 // The rate prompt in "MainScene": the promise of 12 hours, then 24 after "Later"; "Yes" opens
 // the store page, pays managed income on the return and never asks again; the wait counts only
 // in managed play, is caught up after time away and never ends over the open wheel; and the
-// main screen and the offline earnings as the places it may show.
+// main screen and the offline earnings as the places it may show. Only "Yes" is ever paid: "Later",
+// however often, a prompt left open and a number that is no answer earn nothing, also over a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,28 @@
         for (const auto& record : h.bus().Sent("OnIncrementMoney")) n += record.payload.AsDouble() == amount ? 1 : 0;
         return n;
     }
+    // Neither of the two sums the prompt may promise, no report of a reward and no thanks. `when`
+    // names the moment in a failure.
+    void ExpectNothingPaid(const char* when) {
+        for (const int hours : {12, 24}) {
+            const double sum = Rate().OnTimeWarpHours(hours);
+            // Without any income the count below would prove nothing.
+            EXPECT_GT(sum, 0.0) << when;
+            EXPECT_EQ(Paid(sum), 0u) << hours << " hours, " << when;
+        }
+        EXPECT_EQ(Reports("GiveReward_v3"), 0u) << when;
+        EXPECT_FALSE(h.Active(kThanks)) << when;
+    }
+    // The links opened since the last call.
+    std::vector<std::string> OpenedLinks() { return h.engine().GetDevice().TakeOpenedLinks(); }
+    // Quits the game and starts it again with no time in between, up to the point where a due
+    // prompt may show. The check is called here as the main screen calls it, so the tests do not
+    // depend on what the offline earnings make of an absence of 0 s.
+    void Reopen() {
+        h.Restart();
+        Enter();
+        Rate().OnCheckIfHasRateReview();
+    }
     // A trip to the background with no clock advance in between, which is all the script needs to
     // notice that the player came back from the store page.
     void Return() {
@@ -175,7 +198,7 @@
     EXPECT_FALSE(Shown());
     EXPECT_EQ(h.engine().GetDevice().TakeOpenedLinks(), (std::vector<std::string>{kStorePage}));
     EXPECT_TRUE(h.store().Exists("HasRateReviewSetTime"));
-    EXPECT_EQ(Reports("GiveReward_v3"), 0u) << "paid on the return from the store page";
+    ExpectNothingPaid("before the return from the store page");
 
     Return();
     // The expected amount is the script's own sum, so this test is about when and how often it is
@@ -199,10 +222,24 @@
 TEST_F(RatePromptTest, YesOnTheFirstPromptPaysTwelveHoursAndNoPromptFollows) {
     Enter();
     FallDue();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Promise(), "+12 hours Time-warp.");
     Answer("YesBtn");
-    Return();
-    EXPECT_GT(Rate().OnTimeWarpHours(12), 0.0);
-    EXPECT_EQ(Paid(Rate().OnTimeWarpHours(12)), 1u);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(OpenedLinks(), (std::vector<std::string>{kStorePage}));
+    ExpectNothingPaid("before the return from the store page");
+
+    Return();
+    const double halfDay = Rate().OnTimeWarpHours(12);
+    EXPECT_GT(halfDay, 0.0);
+    EXPECT_EQ(Paid(halfDay), 1u);
+    EXPECT_EQ(Paid(Rate().OnTimeWarpHours(24)), 0u) << "the first promise is 12 hours";
+    EXPECT_TRUE(h.Active(kThanks));
+    EXPECT_NE(h.Text(std::string(kThanks) + "/Window/Body/Message").find("$" + Wallet().GEtNumberNoDecimal(halfDay)),
+              std::string::npos);
+    Return();
+    EXPECT_EQ(Paid(halfDay), 1u) << "paid once";
+    EXPECT_EQ(Reports("GiveReward_v3"), 1u);
     EXPECT_TRUE(h.store().Exists("firstRateReviewSetTimeV2"));
 
     h.Restart();
@@ -212,8 +249,81 @@
     Enter();
     EXPECT_FALSE(Rate().OnStartTime);
     h.StepSeconds(5.0f);
+    // The bus of the new session has its own record, so the payment made before is not in it.
+    ExpectNothingPaid("after the restart");
     Rate().OnCheckIfHasRateReview();
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(RatePromptTest, LaterOpensNoPagePaysNothingAndHoldsOverARestart) {
+    Enter();
+    FallDue();
+    ASSERT_TRUE(Shown());
+    Answer("NoBtn");
+    EXPECT_TRUE(OpenedLinks().empty());
+    Return();
+    ExpectNothingPaid("on a return after \"Later\"");
+    EXPECT_FALSE(Shown());
+
+    Reopen();
+    EXPECT_FALSE(Shown());
+    // Entering plays a little over a second of the day.
+    EXPECT_NEAR(Rate().timeShowup, game::RateReviewScript::kPostpone, 5.0f);
+    ExpectNothingPaid("after the restart");
+    FallDue();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Promise(), "+24 hours Time-warp.");
+}
+
+TEST_F(RatePromptTest, EveryLaterPutsThePromptOffByADayAndThePromiseStaysAtTwentyFourHours) {
+    Enter();
+    for (int round = 0; round < 3; ++round) {
+        FallDue();
+        ASSERT_TRUE(Shown()) << "round " << round;
+        EXPECT_EQ(Promise(), round == 0 ? "+12 hours Time-warp." : "+24 hours Time-warp.") << "round " << round;
+        Answer("NoBtn");
+        EXPECT_FALSE(Shown()) << "round " << round;
+        EXPECT_EQ(Rate().timeShowup, game::RateReviewScript::kPostpone) << "round " << round;
+        EXPECT_EQ(h.store().Load("RateReviewSetTimeV2", 0.0f), game::RateReviewScript::kPostpone) << "round " << round;
+    }
+    ExpectNothingPaid("after three times \"Later\"");
+}
+
+TEST_F(RatePromptTest, APromptLeftOpenPaysNothingAndComesBackWithTheSamePromise) {
+    Enter();
+    FallDue();
+    ASSERT_TRUE(Shown());
+    // The same trip that pays after "Yes", here without an answer.
+    Return();
+    ExpectNothingPaid("on a return with the prompt open");
+
+    // Closing the game is no answer either, so the promise does not move on to 24 hours.
+    Reopen();
+    FallDue();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Promise(), "+12 hours Time-warp.");
+    EXPECT_TRUE(OpenedLinks().empty());
+    ExpectNothingPaid("after the restart");
+}
+
+TEST_F(RatePromptTest, ANumberThatIsNoAnswerLeavesThePromptAsItIs) {
+    Enter();
+    FallDue();
+    ASSERT_TRUE(Shown());
+    const float wait = Rate().timeShowup;
+    // 0 is "Yes" and 1 is "Later"; these are the numbers next to them.
+    for (const int number : {-1, 2}) {
+        Rate().OnUpdateMessage(number);
+        EXPECT_TRUE(Shown()) << number;
+        EXPECT_EQ(Promise(), "+12 hours Time-warp.") << number;
+        EXPECT_EQ(Rate().timeShowup, wait) << number;
+    }
+    EXPECT_TRUE(OpenedLinks().empty());
+    ExpectNothingPaid("after numbers that are no answer");
+    // The prompt can still be answered, and the answer counts once.
+    Answer("YesBtn");
+    Return();
+    EXPECT_EQ(Paid(Rate().OnTimeWarpHours(12)), 1u);
 }
 
 TEST_F(RatePromptTest, TheRewardCountsOnlyOwnedManagedCardsWithARateToPay) {
@@ -239,6 +349,8 @@
     for (const Case& c : cases) {
         SetCards(c.cards);
         EXPECT_DOUBLE_EQ(Rate().OnTimeWarpHours(12), c.twelveHours) << c.name;
+        // The promise after "Later" is the same income for twice the time.
+        EXPECT_DOUBLE_EQ(Rate().OnTimeWarpHours(24), 2.0 * c.twelveHours) << c.name << ", 24 hours";
     }
 }
 
